The KVR reader tests claim to check what carries over from the previous image, but no test loads two images into one program. The previous image is only ever a few header fields set by hand. Pixel contents are sampled at three positions or one, and a file cut inside its pixels is tried at a single length. Please cover a second image loaded after a real first one, including fields that are kept, replaced or cleared. Also compare all stored pixels, and try several cut lengths, so that stale or misplaced data cannot pass unnoticed.

The tests keep returning to the idea of a previous image. The type table says that the previous image's type stays, one test name says that unread fields remain as the previous image had them, and the time test says that the previous value is cleared. In each of these, however, the previous image is an assignment such as `program.header.observationType = 9` on a `Program` that has never loaded anything.

That matters because a freshly constructed `Program` has no pixels, no temporary pixel file and no geometry to replace. A second load in real use has all three. If some step for an already loaded image disturbed the header, or left an old size behind, the present tests would still pass, since they only see the path that starts from an empty record.

The pixel checks have a similar gap. The field test looks at column 0 and column 1 of row 0 and at the last pixel of a 256 × 6 image. The truncation test looks at one pixel, column 63 of row 5. A reader that got the first and last samples right but damaged a middle row would satisfy all of these checks.

The truncation test also fixes one length only: six whole rows of 128 bytes and 64 bytes of the seventh. A half row is the least demanding remainder, because rounding down and a slightly wrong comparison often agree there. The informative lengths are an exact row boundary and one byte short of a whole row, and neither is tried in that test.

I start with a small struct, `KvrSession`, that holds the `TempDir`, the `Program` and the `FakeHost` together. Its `Load` writes a `KvrFile` as `t.fts` and loads it, optionally cut to a given number of bytes. Calling it twice is then the natural way to say "a second image", and the three tests that speak of a previous image no longer repeat the same declarations.

The existing `Loaded` struct in the load helpers is close to this, but it has no directory, and `LoadInto` takes a path rather than bytes. Extending it would touch a shared header for the sake of one test file, so I keep the struct local. The member order matters: `dir` comes first, so it is destroyed last, after `program` has released its pixel file. The present tests get the same order from their local variables.

The new two-image test loads a 256 × 6 image with binning 2 by 3, a nonzero origin column and preflash, filter 4 and another object name. It then loads the default `KvrFile`. The second image is deliberately the smaller one and has zero for the origin column and preflash, because a leftover size or a card value that is skipped when it is zero would show there.

With those inputs the expected values follow from the descriptions. The second image is 64 × 4, the display buffer size is 4 × 64 + 4 = 260 where the first needed 1540, the region centre is (32, 2) and the detector is 64 by 4. The exposure is 123 tenths from the default 12.34 seconds. The load generation must also have risen, since `ImageRecord` documents that every successful load raises it.

For the observation type I use the default file as the previous image. Its card is `OBS` padded to ten characters, which gives type 3, and none of the matching names in the table gives 3. So `DARK` without padding now expects 3 where the table expects 9 today, and the padded `DARK` still expects 1. An assertion on the 3 before the second load makes sure that a kept value really came from the first file.

Temperature and `reserved1` need a slightly different treatment. The reader takes no card for either of them, so no KVR file can supply a recognisable value. I therefore load one image, set both fields by hand, and load another. The assignment stays, but it now sits between two real loads, and the two existing expectations on those fields remain as they are.

The missing-time case becomes stronger in the same way. Today the stale time is 123456, written into the header directly. With a first load it is the time of MJD 51000.5, which `UtcTimeText` gives as "Mon Jul  6 12:00:00 1998". After the second load the time must be 0 and its text empty. The message list must still hold exactly one line, which also shows that the first load produced no warning.

For pixels I compare whole vectors: `StoredPixels` reads what the image holds, and `KvrPixels` gives what the writer put into the file. In the field test `kvr.pixels` itself is the expected value. I keep the individual checks there, because -2 from bytes FF FE and 0x1234 from 12 34 explain the byte order, and a vector comparison alone would not say that.

The truncation test becomes a table of whole rows and remaining bytes. Six rows and 64 bytes is the existing case, with a height of 6, 12 detector rows and the value 563. Six rows and 127 bytes is a file of 3775 bytes that must give the same image. Nine rows and 127 bytes is 4159 bytes, one short of the full file, and must give 9 rows, 18 detector rows and a centre row of 4.

Four rows with no remainder is the exact-boundary case and also the smallest height an image may have, so it should load with the warning rather than be refused. I add no further refusal cases here. Whether a refused file leaves an earlier image in place depends on the loader, which still has to be checked, and that question is separate from what a successful second load must do.

@@ -15,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One program with its host, loading KVR files from one directory. A second Load meets the
+// program as the first image left it.
+struct KvrSession {
+    TempDir dir;  // first, so that it outlives the pixel file of `program`
+    Program program;
+    FakeHost host;
+
+    // Loads the file of `kvr`, cut to its first `size` bytes.
+    bool Load(const KvrFile& kvr, std::size_t size = std::string::npos) {
+        return LoadBytes(program, host, dir, "t.fts", KvrFitsBytes(kvr).substr(0, size));
+    }
+};
 
 TEST(KvrFitsReader, TakesEveryFieldFromItsCard) {
     TempDir dir;
@@ -79,6 +92,8 @@
     EXPECT_EQ(StoredPixel(im, 0, 0), -2);
     EXPECT_EQ(StoredPixel(im, 1, 0), 0x1234);
     EXPECT_EQ(StoredPixel(im, 255, 5), 32767);
+    // Every other pixel is the zero the file holds.
+    EXPECT_EQ(StoredPixels(im), kvr.pixels);
     // The byte exchange happens in the pixel file: the image file is as it was.
     EXPECT_EQ(ReadBytes(dir.File("m67.fts")), bytes);
     EXPECT_TRUE(im.tempFile.has_value());
@@ -87,34 +102,70 @@
 TEST(KvrFitsReader, ObservationTypeMatchesOnlyTheTenCharacterName) {
     struct Case {
         const char* card;
-        int expected;  // 9: the previous image's type stays
+        int expected;  // 3: the type of the previous image, an OBS, stays
     } cases[] = {
         {"DARK      ", 1}, {"CALIBRATED", 6}, {"SCAN      ", 10},
-        {"DARK", 9},       {"dark      ", 9}, {"FLATS     ", 9},
+        {"DARK", 3},       {"dark      ", 3}, {"FLATS     ", 3},
     };
     // The card must equal the ten-character, blank-padded name exactly, so a short, lowercase or
     // unknown name matches nothing.
     for (const Case& c : cases) {
-        TempDir dir;
+        KvrSession session;
+        ASSERT_TRUE(session.Load(KvrFile{})) << c.card;
+        ASSERT_EQ(session.program.header.observationType, 3) << c.card;
         KvrFile kvr;
         kvr.observationType = c.card;
-        Program program;
-        program.header.observationType = 9;
-        FakeHost host;
-        ASSERT_TRUE(LoadBytes(program, host, dir, "t.fts", KvrFitsBytes(kvr))) << c.card;
-        EXPECT_EQ(program.header.observationType, c.expected) << c.card;
-    }
+        ASSERT_TRUE(session.Load(kvr)) << c.card;
+        EXPECT_EQ(session.program.header.observationType, c.expected) << c.card;
+    }
+}
+
+TEST(KvrFitsReader, ASecondImageReplacesTheFirst) {
+    KvrSession session;
+    const Program& program = session.program;
+    KvrFile first;
+    first.naxis1 = 256;
+    first.naxis2 = 6;
+    first.binColumns = 2;
+    first.binRows = 3;
+    first.originColumn = 17;
+    first.preflash = 5;
+    first.filter = 4;
+    first.exposure = "600.5";
+    first.object = "Hektor";
+    ASSERT_TRUE(session.Load(first));
+    EXPECT_EQ(StoredPixels(program.image), KvrPixels(first));
+    const std::uint64_t firstGeneration = program.image.generation;
+
+    // The second image is smaller, unbinned and has zeros where the first has none, so that
+    // anything left over from the first shows.
+    const KvrFile second{};
+    ASSERT_TRUE(session.Load(second));
+    EXPECT_GT(program.image.generation, firstGeneration);
+    EXPECT_EQ(program.image.width, 64);
+    EXPECT_EQ(program.image.height, 4);
+    EXPECT_EQ(program.image.displayBufferSize, 4 * 64 + 4);
+    EXPECT_EQ(program.roi.xc, 32);
+    EXPECT_EQ(program.roi.yc, 2);
+    EXPECT_EQ(program.header.detectorColumns, 64);
+    EXPECT_EQ(program.header.detectorRows, 4);
+    EXPECT_EQ(program.header.originColumn, 0);
+    EXPECT_EQ(program.header.preflash, 0);
+    EXPECT_EQ(program.header.filter, 3);
+    EXPECT_EQ(program.header.exposure, 123);
+    EXPECT_EQ(HeaderText(program.header.object), "Vesta            ");
+    EXPECT_EQ(StoredPixels(program.image), KvrPixels(second));
 }
 
 TEST(KvrFitsReader, LeavesTheFieldsItDoesNotReadAsThePreviousImageHadThem) {
-    TempDir dir;
-    Program program;
+    KvrSession session;
+    Program& program = session.program;
+    ASSERT_TRUE(session.Load(KvrFile{}));
     // The reader reads no card for temperature or reserved1, so a Program reused across loads
     // carries both over.
     SetHeaderText(program.header.temperature, "-30.0");
     program.header.reserved1 = 77;
-    FakeHost host;
-    ASSERT_TRUE(LoadBytes(program, host, dir, "t.fts", KvrFitsBytes(KvrFile{})));
+    ASSERT_TRUE(session.Load(KvrFile{}));
     EXPECT_EQ(HeaderText(program.header.temperature), "-30.0");
     EXPECT_EQ(program.header.reserved1, 77);
 }
@@ -148,38 +199,47 @@
 }
 
 TEST(KvrFitsReader, ACardWithoutTheTimeWarnsAndStoresNoTime) {
-    TempDir dir;
+    KvrSession session;
+    const Program& program = session.program;
+    ASSERT_TRUE(session.Load(KvrFile{}));
+    ASSERT_EQ(UtcTimeText(program.header.observationTime), "Mon Jul  6 12:00:00 1998");
     KvrFile kvr;
     kvr.mjd = "";
-    Program program;
-    // A missing time card still loads, with one warning, and it clears the previous 123456 to 0,
-    // which UtcTimeText shows as empty.
-    program.header.observationTime = 123456;
-    FakeHost host;
-    ASSERT_TRUE(LoadBytes(program, host, dir, "t.fts", KvrFitsBytes(kvr)));
-    EXPECT_EQ(host.MessageLines(), Lines{"MSG 109: no fields assigned"});
+    // A missing time card still loads, with one warning, and it clears the first image's time to
+    // 0, which UtcTimeText shows as empty.
+    ASSERT_TRUE(session.Load(kvr));
+    EXPECT_EQ(session.host.MessageLines(), Lines{"MSG 109: no fields assigned"});
     EXPECT_EQ(program.header.observationTime, 0);
     EXPECT_EQ(UtcTimeText(program.header.observationTime), "");
 }
 
 TEST(KvrFitsReader, AFileEndingInsideThePixelsKeepsItsWholeRows) {
-    TempDir dir;
+    // Four rows are the fewest an image may have; nine and 127 bytes are one byte short of all.
+    struct Case {
+        int wholeRows;
+        int moreBytes;  // of the next row's 128
+    } cases[] = {{4, 0}, {6, 64}, {6, 127}, {9, 127}};
     KvrFile kvr;
     kvr.naxis2 = 10;
     kvr.binRows = 2;
-    const std::string bytes = KvrFitsBytes(kvr);
-    Program program;
-    FakeHost host;
-    // Six whole rows and half of the seventh.
-    ASSERT_TRUE(LoadBytes(program, host, dir, "t.fts", bytes.substr(0, 2880 + 6 * 128 + 64)));
-    EXPECT_EQ(host.MessageLines(), Lines{"MSG 129: Warning! Some lines are missing."});
-    // With 10 rows binned by 2, six whole rows give a 6-row image on a 12-row detector, centre row
-    // 3 and a 6 × 64 + 4 buffer, and the half row is dropped.
-    EXPECT_EQ(program.image.height, 6);
-    EXPECT_EQ(program.header.detectorRows, 12);
-    EXPECT_EQ(program.roi.yc, 3);
-    EXPECT_EQ(program.image.displayBufferSize, 6 * 64 + 4);
-    EXPECT_EQ(StoredPixel(program.image, 63, 5), 563);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wholeRows << " rows, " << c.moreBytes << " bytes");
+        KvrSession session;
+        const Program& program = session.program;
+        ASSERT_TRUE(session.Load(
+            kvr, static_cast<std::size_t>(2880 + c.wholeRows * 128 + c.moreBytes)));
+        EXPECT_EQ(session.host.MessageLines(),
+                  Lines{"MSG 129: Warning! Some lines are missing."});
+        // Every size follows the whole rows, binned by 2, and the part of a row is dropped.
+        EXPECT_EQ(program.image.height, c.wholeRows);
+        EXPECT_EQ(program.header.detectorRows, 2 * c.wholeRows);
+        EXPECT_EQ(program.roi.yc, c.wholeRows / 2);
+        EXPECT_EQ(program.image.displayBufferSize, c.wholeRows * 64 + 4);
+        EXPECT_EQ(StoredPixel(program.image, 63, c.wholeRows - 1), 100 * c.wholeRows - 37);
+        std::vector<std::int16_t> kept = KvrPixels(kvr);
+        kept.resize(static_cast<std::size_t>(c.wholeRows) * 64);
+        EXPECT_EQ(StoredPixels(program.image), kept);
+    }
 }
 
 }  // namespace
